The blocking hand-off tests leave out several ways a waiting thread can be released. For the channel, cover a sender held back by a full queue and freed by a non-blocking receive, a sender closing on waiting receivers, and a close with several senders waiting, where the value already queued must still come out. Dropping one copy of the receiver must not release a waiting sender. For the buffer pool, cover a taker freed when a lost buffer is forgotten, and a close with more than one taker waiting. A missed wake-up there would hang an export.

The opening comment states the plan of these tests: park a thread in a call that has to wait, then release it from the main thread. It names four releases, which are receiving, dropping the last handle, closing and giving a buffer back. The channel and the pool offer more than that. Receiver::try_receive() also takes a value out of a full channel, and BufferPool::forget_one() also frees a place under the limit. Each of them has to notify a waiter, and the two notify calls, one in pop() and one in forget_one(), can go wrong separately.

The need is therefore about coverage, and the program's behaviour stays as it is. From the headers I expect every new case to pass: pop() notifies after removing a value, forget_one() lowers m_made and notifies, and both close() functions use notify_all(). The value of the cases is that a later change to one of those calls shows up as a hanging or failing test and does not surface as an export that stops.

The test for the last receiver has a subtler gap. It calls rx.reset() while the sender waits, and then expects the result to be 0. In that test rx is the only receiver, so the check cannot tell "the last receiver is gone" from "some receiver is gone". If the channel wrongly closed on the first dropped handle, the present lines would still give 0 and pass.

I close that gap inside the existing test by copying rx before the reset. With the present lines, the channel goes from one receiver to none and result moves from -1 to 0. With the copy, the first reset goes from two receivers to one, so result must still be -1 after a 20ms wait. Only copy.reset() brings the count to zero and lets the sender return false, which gives 0. The checks already there, including the failing tx.send(3), hold as before.

For the non-blocking receive I use a channel with capacity 1. An empty channel first gives nothing from try_receive(), which also shows that the call does not wait. Then 1 is queued and a thread tries to send 2. That send has to wait, so sent is false after 20ms. When try_receive() returns 1, the queue is empty, the sender wakes, sent becomes true, and the next try_receive() returns 2. The second value can be read without blocking because the join guarantees that the send has finished.

Closing deserves two cases, because the two kinds of waiter see different conditions. In the first, two receivers wait on an empty channel and the main thread calls tx.close(). The sender handle stays alive, so the wait cannot end because the senders ran out; it can only end because of the close. Two receivers matter here, since a close has to end the wait of every receiver, and a test with one thread would show only a single one released.

In the second case, the channel has capacity 1 and already holds 1, and two threads each offer 2. Before the close, the refused counter is 0 because both sends are either waiting or not yet started. After rx.close() and both joins it is 2. The receiver then still gets 1 and after that nothing. This pins the rule that a closed channel hands out what is left, and it also shows that neither refused 2 slipped into the queue.

For the pool, forget_one() exists for a buffer whose frame was dropped, so nobody will ever give it back. The new case uses a limit of 1, takes the only buffer and lets it be destroyed. A second take() then has to wait, which got confirms by staying false. After forget_one(), made() falls from 1 to 0, the taker makes a new buffer, and made() is 1 again. The buffer it receives is empty, which distinguishes it from a reused one that would come back with its old contents.

The existing pool test for closing has the same weakness as a single waiting receiver. It starts one taker, sleeps 10ms and calls pool.close(). If close() used notify_one(), that single taker would still wake. With a second taker in the same test, both threads must return without a buffer, and one of the joins would hang if only one of them were notified. I extend this test and do not write another, because the setup with the destroyed buffer already suits both threads.

I considered replacing the sleeps with a signal that the thread has entered its wait. Neither the channel nor the pool reports that a thread is waiting, and a flag set just before the call would still leave a gap before the wait begins. The sleep is what the file already relies on, and it errs on the safe side. A thread that starts late finds the channel closed or the place free and gets the same result, so a slow machine can weaken a case but cannot make it fail.

Failure handling needs some care as well. An ASSERT that returns from the test while a std::thread is still joinable ends the whole program through std::terminate. For that reason I use ASSERT only before the threads start or after they are joined, and EXPECT while they run. In the two-sender case each thread receives its own Sender by value, which matches the idea that every copy is one more end, and the shared counter is atomic.

Finally, the opening comment has to name the additional release, since it lists how the main thread lets a parked thread go. Receiving already covers the non-blocking form, and closing covers both ends, so forgetting a buffer is the only addition. Its remark about the joins applies even more now: in several of these cases, the join is the check that a second waiter was woken at all.

@@ -1,9 +1,9 @@
 /*
  * Runs the blocking hand-offs between threads in real threads: a channel with copyable ends, and a
  * pool that lends out a limited number of buffers. Each test parks a thread in a call that has to
- * wait, then releases it from the main thread by receiving, dropping the last handle, closing or
- * giving a buffer back. The joins matter as much as the checks, since a missed wake-up would leave
- * the test hanging.
+ * wait, then releases it from the main thread by receiving, dropping the last handle, closing,
+ * giving a buffer back or forgetting one. The joins matter as much as the checks, since a missed
+ * wake-up would leave the test hanging.
  */
 #include "video/buffers.h"
 #include "video/channel.h"
@@ -34,13 +34,31 @@
     EXPECT_EQ(rx.receive(), 2);
 }
 
+TEST(VideoChannel, TryReceiveMakesRoomForAWaitingSender) {
+    auto [tx, rx] = make_channel<int>(1);
+    EXPECT_FALSE(rx.try_receive()) << "an empty channel gives nothing and does not wait";
+    ASSERT_TRUE(tx.send(1));
+    std::atomic<bool> sent{false};
+    std::thread sender([&, tx = tx]() mutable { sent = tx.send(2); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(rx.try_receive(), 1);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(rx.try_receive(), 2);
+}
+
 TEST(VideoChannel, LastReceiverGoneWakesAWaitingSender) {
     auto [tx, rx] = make_channel<int>(1);
     ASSERT_TRUE(tx.send(1));
     std::atomic<int> result{-1};
     std::thread sender([&, tx = tx]() mutable { result = tx.send(2) ? 1 : 0; });
     std::this_thread::sleep_for(20ms);
+    Receiver<int> copy = rx;
     rx.reset();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(result, -1) << "a copy of the receiver keeps the channel open";
+    copy.reset();
     sender.join();
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(tx.send(3));
@@ -81,6 +99,38 @@
     EXPECT_FALSE(tx.open());
 }
 
+TEST(VideoChannel, SenderClosingWakesEveryWaitingReceiver) {
+    auto [tx, rx] = make_channel<int>(1);
+    std::thread first([rx = rx]() mutable { EXPECT_FALSE(rx.receive()); });
+    std::thread second([rx = rx]() mutable { EXPECT_FALSE(rx.receive()); });
+    std::this_thread::sleep_for(10ms);
+    // The sender handle lives on, so only the close can end the wait.
+    tx.close();
+    first.join();
+    second.join();
+    EXPECT_FALSE(tx.open());
+}
+
+TEST(VideoChannel, CloseWakesWaitingSendersAndKeepsWhatWasQueued) {
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_TRUE(tx.send(1));
+    std::atomic<int> refused{0};
+    auto offer = [&refused](Sender<int> end) {
+        if (!end.send(2))
+            ++refused;
+    };
+    std::thread first(offer, tx);
+    std::thread second(offer, tx);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(refused, 0) << "a full channel makes the senders wait";
+    rx.close();
+    first.join();
+    second.join();
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(rx.receive(), 1) << "a value queued before the close still comes out";
+    EXPECT_FALSE(rx.receive());
+}
+
 TEST(VideoBufferPool, MakesAtMostItsLimitAndReusesSpentBuffers) {
     BufferPool pool(2);
     std::optional<FrameBytes> a = pool.take(), b = pool.take();
@@ -101,14 +151,36 @@
     EXPECT_EQ(pool.made(), 2u);
 }
 
+TEST(VideoBufferPool, ForgettingABufferMakesRoomForAWaitingTaker) {
+    BufferPool pool(1);
+    // The buffer is destroyed at once, but its place stays taken until the pool is told.
+    ASSERT_TRUE(pool.take());
+    std::atomic<bool> got{false};
+    std::optional<FrameBytes> fresh;
+    std::thread taker([&] {
+        fresh = pool.take();
+        got = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(got) << "a lost buffer still counts towards the limit";
+    pool.forget_one();
+    taker.join();
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->empty()) << "a new buffer, since none was given back";
+    EXPECT_EQ(pool.made(), 1u);
+}
+
 TEST(VideoBufferPool, CloseWakesAWaitingTaker) {
     BufferPool pool(1);
     // The buffer is destroyed without give_back(), so the pool stays at its limit and the next
     // take has to wait.
     ASSERT_TRUE(pool.take());
     std::thread taker([&] { EXPECT_FALSE(pool.take()); });
+    std::thread other([&] { EXPECT_FALSE(pool.take()); });
     std::this_thread::sleep_for(10ms);
+    // Both have to wake: a close that reached one taker would leave a join hanging.
     pool.close();
+    other.join();
     taker.join();
 }
 
